When one output of a run cannot be written, no new file is put in place, including files whose own output was written correctly. The diagnostic names only the output that failed. A user who asked for a report, JSON and CSV is not told that the other files still hold the previous run, or do not exist.

The diagnostic should also say, for each of the other files the run was going to put in place, whether the old file was left as it was or no file was created. A failure without a message stays without one, and exit statuses stay the same.

Close works in two passes over outputs_. The first pass finishes and closes every writer, and sets written to false as soon as one of them returns kExitReport. The second pass is meant to put the new files in place, but it breaks at its first step when written is false. That is the all-or-nothing rule stated in the comment there, and I want to keep it exactly as it is.

The gap is in what the user learns. Keep holds a single Failure, the first one, except that a kExitWarnings verdict gives way to a kExitReport. That Failure carries the message of one output. The break then silently abandons every other new file, and the function clears outputs_ and returns. Stale files from the previous run can therefore sit beside a diagnostic that mentions only one name, and a user could easily take them for new results.

The information needed is already at hand when the second pass is skipped. Each Output holds its Destination, which has the label used in messages, the way it is written, and the resolved path with its exists flag. With way equal to kReplace, the run was going to put a new file in place. With exists true there was an old file when the destinations were settled, so it is left as it was; with exists false, no file has been created. These are two different facts for the user, so I word them differently.

I also need to know which output the kept message already speaks for, so that it is not named twice. Close cannot tell this today, because Keep returns nothing. Comparing statuses or messages afterwards would be fragile, since two outputs on one full disk can fail with the same status. The simplest source of truth is Keep itself, so it now returns true when the failure it was given is the one now kept. Close remembers that output in told. When a write failure replaces a --strict verdict, told moves with it, because Keep returns true a second time. The rule for which failure wins is the same condition, turned round into an early return.

I consider joining the messages of all failures instead, but that answers another question. It would still say nothing about an output that was written correctly and then not put in place, which is the most surprising case. It would also change the rule that the first failure wins. A second output that fails to write is still covered here: its file is listed as left as it was or not created, which is true of it, although its own cause is not given.

Take a run with two files: JSON results file 'x.jsonl', which already exists, and a CSV output labelled, say, CSV file 'x.csv', which does not. Suppose the CSV writer closes with kExitReport and the message "cannot write CSV file 'x.csv': No space left on device". Under the present lines that text is returned unchanged, and nothing says that x.jsonl is old. Under the new lines the same text is followed by " (JSON results file 'x.jsonl' left as it was)". If the JSON output is the one that fails, its message ends with " (CSV file 'x.csv' not created)".

A run with one file gives the same message as before. The only output is the one in told, the list stays empty, and AppendUnplaced returns without touching the message. The same holds when the other outputs are standard output, a device, a pipe or --strict, because AddUnplaced skips every way other than kReplace. Those have no old file waiting to be replaced, so naming them would only confuse.

A Failure may also have an empty message, which failure.h defines as meaning that what was printed before has said it. A bare parenthesis after nothing would read badly and break that convention, so such a failure is left alone. Dereferencing failure in the else branch is safe: written becomes false only for an f that holds a value, and Keep always leaves some failure stored after receiving one.

I do not extend the wording to a failure during the second pass itself. There the other files are still put in place, so "left as it was" would be wrong for them. Replacement can also copy the new file into the old one, so after a failed commit I could not promise that the old file is intact. That branch keeps its calls, their order and its messages.

Tests should pin down the two wordings with one failing output beside an existing file and beside a missing one. They should also cover three outputs with two listed in table order, separated by a comma. A single failing output must give exactly its old message, and a --strict verdict overridden by a write failure must list the files other than the failed one. Scripts that match the start of the diagnostic are unaffected because the addition comes at the end; whether any existing test compares a whole message with several files still has to be checked.

@@ -3,11 +3,14 @@
  * finishes every writer before putting any new file in place. Open collects the writer pointers
  * that the problem loop feeds, and Close empties both vectors, so Open must come again before
  * another run. Keep merges failures: the first one wins, except that a --strict verdict gives way
- * to an output that could not be written.
+ * to an output that could not be written. When such an output keeps every new file from being put
+ * in place, the message also says what became of the other files of the run.
  */
 #include "app/outputs.h"
 
 #include <unistd.h>
+
+#include <string>
 
 namespace footing {
 namespace {
@@ -20,12 +23,30 @@
 }
 
 // Keeps the first failure, except that a verdict (--strict) gives way to an
-// output that could not be written.
-void Keep(std::optional<Failure>* failure, std::optional<Failure> f) {
-  if (!f) return;
+// output that could not be written. True when `f` is the failure now kept.
+bool Keep(std::optional<Failure>* failure, std::optional<Failure> f) {
+  if (!f) return false;
   // Example: --strict closes with kExitWarnings and then the JSON output fails with kExitReport,
   // so the write failure replaces the verdict. Any other later failure is dropped.
-  if (!*failure || ((*failure)->status == kExitWarnings && f->status == kExitReport)) *failure = f;
+  if (*failure && !((*failure)->status == kExitWarnings && f->status == kExitReport)) return false;
+  *failure = f;
+  return true;
+}
+
+// Adds to `list` what became of the file of `d` in a run that puts no new file in place:
+// "JSON results file 'x.jsonl' left as it was", or "... not created" when there was no old file.
+// An output that replaces no file adds nothing.
+void AddUnplaced(const Destination& d, std::string* list) {
+  if (d.way != Way::kReplace) return;
+  if (!list->empty()) *list += ", ";
+  *list += d.label + (d.path.exists ? " left as it was" : " not created");
+}
+
+// Puts the list made by AddUnplaced behind the message of `failure`, in parentheses. A failure
+// without a message stays without one: what was printed before has said it.
+void AppendUnplaced(const std::string& list, Failure* failure) {
+  if (list.empty() || failure->message.empty()) return;
+  failure->message += " (" + list + ")";
 }
 
 }  // namespace
@@ -92,6 +113,8 @@
 
 std::optional<Failure> Outputs::Close(const RunSummary& summary) {
   std::optional<Failure> failure;
+  // The output whose failure is the one kept: its message speaks for it already.
+  const Output* told = nullptr;
   bool written = true;
   for (Output& o : outputs_) {
     // Every writer is finished and closed even after an earlier one failed, so each output gets
@@ -99,15 +122,21 @@
     o.writer->Finish(summary);
     std::optional<Failure> f = o.writer->Close();
     if (f && f->status == kExitReport) written = false;
-    Keep(&failure, f);
+    if (Keep(&failure, f)) told = &o;
   }
   // Put in place together, or not at all: an output that could not be
   // written leaves every old file as it was.
-  for (Output& o : outputs_) {
+  if (written) {
+    for (Output& o : outputs_) Keep(&failure, PutInPlace(&o));
+  } else {
     // A single kExitReport from any output skips every commit, including those of outputs that
-    // wrote correctly.
-    if (!written) break;
-    Keep(&failure, PutInPlace(&o));
+    // wrote correctly. The failure kept names one output, so the files of the others are listed
+    // behind its message.
+    std::string unplaced;
+    for (const Output& o : outputs_) {
+      if (&o != told) AddUnplaced(o.destination, &unplaced);
+    }
+    AppendUnplaced(unplaced, &*failure);
   }
   outputs_.clear();
   writers_.clear();
